When a save finds that the settings file on disk is damaged, it moves that file aside without a word, although a load reports the same thing. Tell the user during a save too, in the same words, so they know settings may be lost and where the old file is.

Both read() and write() check contents.damaged and call ValueTreeFiles::moveAside, but they treat the result differently. read() keeps the returned location and builds reading.problem from it, so its caller has a text to show. write() discards the return value and carries on with theirs = contents.tree, which is invalid for a damaged file. The merge then gives a copy of mine, so whatever other instances had stored goes missing from the new file, and the user hears nothing about it or about the copy that was kept.

The sentence read() builds is already the right one, so I want a single source for it. A small helper, setDamagedAside, does the move and returns the text. read() assigns that text to reading.problem, and write() passes it to tellOnce, as it does with its unreadable-file message a few lines above. Copying the sentence into write() would be shorter, but the two wordings could drift apart. They need to match, because tellOnce recognises a repeated notice by its exact text. Refusing to save would be wrong: the damaged file is set aside so that a fresh one can take its place.

Take /tmp/maps/Keys.bin holding bytes that do not parse, and suppose moveAside returns a file named Keys.bin.bad. Today read() gives "The settings file /tmp/maps/Keys.bin was damaged; kept as Keys.bin.bad", while write() shows nothing. With the helper, read() gives the same text and write() shows it as well. If moveAside returns juce::File(), both texts end after "was damaged", so they promise no copy that does not exist.

The notice comes before the merge, so a save that then fails can produce a second message; both would be true. A second damaged file kept under another name gives a new text and is therefore shown, while an identical text stays silent within one process. A test should put its own function in noticeDisplay(), call write() over a damaged file, and check that one notice names both the file and the kept copy, and that the returned tree is still valid.

@@ -156,6 +156,15 @@
     return {};
 }
 
+/** Moves the damaged file at `file` aside and gives what the user is told about it. */
+juce::String setDamagedAside (const juce::File& file)
+{
+    const auto kept = ValueTreeFiles::moveAside (file);
+    // A copy is named only when there is one: the move may have failed.
+    return "The settings file " + file.getFullPathName() + " was damaged"
+           + (kept != juce::File() ? "; kept as " + kept.getFileName() : juce::String());
+}
+
 std::mutex& toldLock()
 {
     static std::mutex lock;
@@ -298,9 +307,7 @@
     }
     if (contents.damaged)
     {
-        const auto kept = ValueTreeFiles::moveAside (file);
-        reading.problem = "The settings file " + file.getFullPathName() + " was damaged"
-                          + (kept != juce::File() ? "; kept as " + kept.getFileName() : juce::String());
+        reading.problem = setDamagedAside (file);
         return reading;
     }
     reading.tree = contents.tree;
@@ -343,8 +350,10 @@
             tellOnce (whyUnread (file, contents.outcome));
             return {};
         }
+        // Told here as well: the file may have been damaged since the read, and the fresh one
+        // written below would hide that what others had stored is gone from it.
         if (contents.damaged)
-            ValueTreeFiles::moveAside (file);
+            tellOnce (setDamagedAside (file));
         theirs = contents.tree;
     }
 
